The session tests check that close_all reports success, but they cannot show that it really waits for a session's task. Every fake session's task finishes as soon as its session is over, so an early return could pass unnoticed. We want tests in which a task outlives its session. They should cover close_all at its limit, both for a session still open and for one closed beforehand, and a finished session that is still in the table. Also check that a session registered after close_all gets closed, and that task ends are verified directly. This matters because program exit relies on that wait.

What close_all promises is about tasks: it closes every session, waits until every session task has ended, including those of sessions closed earlier, and returns false when one still runs after the limit. The current checks look at the effects of a session's end instead, namely the last status, the closed channel and the missing table entry. All of those can be true while the task behind them is still running.

The cause is in how the fixture's open starts a session. It hands run_remote_terminal_session directly to spawn_session_task, so the spawned task ends as soon as the session function returns. The handle then moves into register_session, and the Open record keeps only the id, the terminal, the log and the slot. A test therefore has no way to delay the end of a task, and no way to ask whether it has happened.

The loop after close_all(5s) over a, b and c shows the weakness. It reads last_status for each session, compares it with "closed" and "SSH session closed", and then looks at the channel. If close_all failed to wait for one of those tasks, a fast worker could still finish the session before the loop reached it, and every check would pass. The result would depend on timing rather than on the guarantee.

I need two things from the fixture: a task that goes on after its session is over, and a signal that says when the task has ended. The second already exists, because TaskHandle::ended returns an AliveReceiver that reads as closed once the task is done. I take it from the handle before the handle moves into the registration, and I store it in Open as ended.

For the first, I add a small coroutine, run_then_hold, which awaits the session's own awaitable and then waits on a Latch. The real session code still runs from start to finish, so the final status goes out and the channel closes as usual. Only the spawned task stays alive, until the test fires the latch. The latch lives in Open as hold and is empty for an ordinary session.

Another way would be to register a hand-made task that does nothing but wait on a latch. That is enough to keep an entry listed, but such a task never sends a status or closes a channel. The interesting situation is the one where everything looks finished from outside and the task still runs, and that needs the real session inside the task. Making the fake terminal's close block would touch a shared helper and would also delay the very effects I want to see completed.

In open, the latch is a fifth parameter with an empty default, so existing calls such as open() or open(true) keep their meaning. When there is no latch, the awaitable goes to spawn_session_task exactly as it does today, without a wrapper. A short open_held supplies the other arguments and creates the latch, so a test does not have to spell out the grace period and an empty congestion callback.

The concrete example is one held session followed by close_all(50ms). With the present fixture, the task ends shortly after the close, so the call has no reason to return anything but true, and the false result cannot be provoked. With the latch unfired, the task cannot end, so the call must return false. After hold fires, close_all(5s) must return true and ended must read as closed at that moment.

That sequence belongs in a fixture helper, expect_close_all_waits_for, because two situations need it. In one, the session is still open when close_all runs. In the other, close_session has already taken the entry out of the table, so a wait that looked only at listed sessions would miss the task. Each situation gets its own test, because close_all also affects sessions registered after it, and a second session opened in the same test would not start under the same conditions.

After the false result, the helper waits for the "closed" status and for the channel to close, and then checks that ended is still open. I do not assume that 50 ms is enough for the session to say goodbye on a loaded machine, so those two checks have their own longer waits. The latch, not the clock, is what makes the false result certain.

The same held session covers a natural end too. After ChannelExitStatus{0} and ChannelClose{}, the session sends its status and its queue stops accepting input, but the entry should stay until the task is done. During that interval write_session must answer "Failed to write to session", and after the latch fires and the entry goes, it must answer "Session not found". The final status goes out before I can be sure that the receiver is closed, so the test first waits until the copied input sender reports closed.

That interval is also a good place to test live_ssh_session. It should give nothing once the task has stopped taking input, even though the connection itself still runs. I give the session a FakeConnection that stays open, check that the lookup succeeds at first, and check that it fails while the entry is still listed. That way neither a dead connection nor a missing entry can explain the empty answer.

The last part of the close_all contract needs no hold. A session registered afterwards must be closed as it comes, so I call close_all on an empty table, open an ordinary session and wait for its "closed" status, the closed channel, the end of its task and its removal. I do not compare the message text there, because I would have to check how the registration path signals the close before relying on the exact wording.

TearDown needs care, since a held task whose latch never fires would keep running into the harness's own shutdown. It therefore fires any latch that has not fired yet before it closes the session, which also covers a test that stops early at a failed assertion. Its existing wait gains the condition that ended is closed, so every session opened through the fixture must finish its task while the runtime is still up. A wait that starts after the latch has fired completes at once, so firing it before the session ends is safe.

What these tests should pin down is the difference between a session being over and its task having ended. The loop over a, b and c gets a direct check of ended as its first statement, with no polling, because a true result from close_all already promises it. The existing checks all remain, and the production code stays untouched.

@@ -42,6 +42,12 @@
     co_return accepted;
 }
 
+// Runs a session to its end, then keeps the spawned task going until the latch fires.
+asio::awaitable<void> run_then_hold(asio::awaitable<void> running, std::shared_ptr<Latch> until) {
+    co_await std::move(running);
+    co_await until->wait();
+}
+
 // closed reports gone, which LiveSshLookup flips to make the connection look dead.
 class FakeConnection : public SessionConnection {
 public:
@@ -53,12 +59,15 @@
 class Sessions : public ::testing::Test {
 protected:
     // What a test keeps of one opened session: its id, the fake channel, the log the sink writes
-    // to, and the slot where a disconnect cause can be recorded.
+    // to, the slot where a disconnect cause can be recorded, the latch that holds its task back
+    // (empty for a task that ends with its session), and the signal that the task has ended.
     struct Open {
         std::string id;
         std::shared_ptr<FakeTerminal> term;
         std::shared_ptr<EventLog> log;
         std::shared_ptr<DisconnectSlot> slot;
+        std::shared_ptr<Latch> hold;
+        AliveReceiver ended;
     };
 
     void SetUp() override {
@@ -70,18 +79,27 @@
     // Sessions end while the runtime still runs: their queues point at it.
     void TearDown() override {
         for (auto& o : opened) {
+            // A task still held, as after a failed assertion, is let go first.
+            if (o.hold && !o.hold->fired()) o.hold->fire();
             close_session(*sessions, o.id);
-            // Each session must close its channel and leave the table.
-            EXPECT_TRUE(eventually([&] { return o.term->closed.load() && !sessions->contains(o.id); }));
+            // Each session must close its channel, leave the table and end its task.
+            EXPECT_TRUE(eventually(
+                [&] { return o.term->closed.load() && !sessions->contains(o.id) && o.ended.closed(); }));
         }
         opened.clear();
     }
 
-    // Defaults: a plain shell, a 2 s grace after end of file, SSH info present and no congestion
-    // callback.
+    // Defaults: a plain shell, a 2 s grace after end of file, SSH info present, no congestion
+    // callback and a task that ends with its session.
     Open open(bool tmux = false, std::chrono::milliseconds eof_grace = 2s,
-              std::optional<SshSessionInfo> ssh = SshSessionInfo{}, Congestion congestion = {}) {
-        Open o{{}, std::make_shared<FakeTerminal>(), std::make_shared<EventLog>(), std::make_shared<DisconnectSlot>()};
+              std::optional<SshSessionInfo> ssh = SshSessionInfo{}, Congestion congestion = {},
+              std::shared_ptr<Latch> hold = nullptr) {
+        Open o{{},
+               std::make_shared<FakeTerminal>(),
+               std::make_shared<EventLog>(),
+               std::make_shared<DisconnectSlot>(),
+               std::move(hold),
+               {}};
         // Receivers go to the task and senders to the registration, so commands reach the task
         // only through the table.
         auto [input, input_rx] = make_input_queue();
@@ -89,11 +107,32 @@
         SessionEventSink sink(o.log->sender());
         sink.set_congestion(std::move(congestion));
         TerminalTask task{std::move(sink), std::move(input_rx), o.term, o.slot, std::move(close_rx), tmux, eof_grace};
-        auto handle = spawn_session_task(h.runtime.io().get_executor(), run_remote_terminal_session(std::move(task)));
+        auto running = run_remote_terminal_session(std::move(task));
+        auto handle = spawn_session_task(h.runtime.io().get_executor(),
+                                         o.hold ? run_then_hold(std::move(running), o.hold) : std::move(running));
+        o.ended = handle.ended();
         // The session id comes from registration, not from the task.
         o.id = sessions->register_session({std::move(input), std::move(close), std::move(ssh)}, std::move(handle));
         opened.push_back(o);
         return o;
+    }
+
+    // A plain shell whose task outlives the session until its hold is fired.
+    Open open_held(std::optional<SshSessionInfo> ssh = SshSessionInfo{}) {
+        return open(false, 2s, std::move(ssh), {}, std::make_shared<Latch>());
+    }
+
+    // Takes a held session. close_all must fail at its limit while the task is held, and succeed
+    // once the task is let go.
+    void expect_close_all_waits_for(const Open& s) {
+        EXPECT_FALSE(sessions->close_all(50ms)) << "the task is still held";
+        // From outside the session is over; only its task is left.
+        EXPECT_TRUE(s.log->wait_for_status("closed"));
+        EXPECT_TRUE(eventually([&] { return s.term->closed.load(); }));
+        EXPECT_FALSE(s.ended.closed());
+        s.hold->fire();
+        EXPECT_TRUE(sessions->close_all(5s));
+        EXPECT_TRUE(s.ended.closed()) << "close_all returned before the task ended";
     }
 
     // Writes each character as its unsigned byte value, 0 to 255, in a JSON array.
@@ -188,6 +227,7 @@
     // close_all gets 5 s and must report success.
     EXPECT_TRUE(sessions->close_all(5s));
     for (const auto* s : {&a, &b, &c}) {
+        EXPECT_TRUE(s->ended.closed()) << s->id << ": close_all returned before its task ended";
         ASSERT_TRUE(s->log->last_status()) << s->id;
         EXPECT_EQ(s->log->last_status()->state, "closed") << s->id;
         EXPECT_EQ(s->log->last_status()->message, "SSH session closed") << s->id;
@@ -195,6 +235,57 @@
         EXPECT_FALSE(sessions->contains(s->id));
     }
     EXPECT_EQ(h.error("write_session", R"({"sessionId":")" + a.id + R"(","data":[1]})"), "Session not found");
+}
+
+TEST_F(Sessions, CloseAllReportsAnOpenSessionWhoseTaskOutlivesTheLimit) {
+    auto s = open_held();
+    expect_close_all_waits_for(s);
+    EXPECT_FALSE(sessions->contains(s.id));
+}
+
+// The entry of a closed session is gone at once, but its task still counts.
+TEST_F(Sessions, CloseAllReportsTheTaskOfASessionClosedBefore) {
+    auto s = open_held();
+    close_session(*sessions, s.id);
+    ASSERT_FALSE(sessions->contains(s.id));
+    ASSERT_TRUE(s.log->wait_for_status("closed"));
+    expect_close_all_waits_for(s);
+}
+
+TEST_F(Sessions, ASessionRegisteredAfterCloseAllIsClosedAsItComes) {
+    // The table is empty, so there is nothing to wait for.
+    ASSERT_TRUE(sessions->close_all(5s));
+    auto s = open();
+    ASSERT_TRUE(s.log->wait_for_status("closed"));
+    EXPECT_TRUE(eventually(
+        [&] { return s.term->closed.load() && s.ended.closed() && !sessions->contains(s.id); }));
+}
+
+// Between the end of a session and the end of its task the entry is still listed, but it takes no
+// input and does not count as live.
+TEST_F(Sessions, AFinishedSessionStaysListedUntilItsTaskEnds) {
+    SshSessionInfo info;
+    info.connection = std::make_shared<FakeConnection>();
+    auto s = open_held(info);
+    ASSERT_TRUE(sessions->live_ssh_session(s.id));
+    const std::string write = R"({"sessionId":")" + s.id + R"(","data":[1]})";
+
+    s.term->deliver(ChannelExitStatus{0});
+    s.term->deliver(ChannelClose{});
+    ASSERT_TRUE(s.log->wait_for_status("closed"));
+    auto input = sessions->input_sender(s.id);
+    ASSERT_TRUE(input);
+    // The status may come a moment before the queue closes.
+    ASSERT_TRUE(eventually([&] { return input->closed(); }));
+    EXPECT_EQ(h.error("write_session", write), "Failed to write to session");
+    // The connection still runs, so only the stopped input can hide the session.
+    EXPECT_FALSE(sessions->live_ssh_session(s.id));
+    EXPECT_TRUE(sessions->contains(s.id));
+    EXPECT_FALSE(s.ended.closed());
+
+    s.hold->fire();
+    EXPECT_TRUE(eventually([&] { return !sessions->contains(s.id); }));
+    EXPECT_EQ(h.error("write_session", write), "Session not found");
 }
 
 TEST_F(Sessions, OutputWaitsWhileThePageIsBehindAndCloseStillWorks) {
